The control line fuzz target runs just the first line of each input and drops whatever follows the first newline, although the socket answers the lines of a connection in turn. A fault that needs two requests in a row therefore cannot be held in one input. Run up to eight lines of an input in order, with the existing checks applied to each line that runs.

Today LLVMFuzzerTestOneInput copies the input into `line` and cuts it with `line.substr(0, line.find('\n'))`. Its own comment says that the socket splits at newlines and hands on one line at a time, but the function hands on one line and forgets the rest. The runner behind TheSite() is static and keeps its state between calls, so two requests can already follow each other across two inputs. If the second one aborts, however, the input that libFuzzer saves holds only the second request, and replaying it alone may not fail.

The checks are already written for a single line: they take the frame count before and after the request, clear the transcript and judge the reply. I therefore move them into a helper, CheckLine, which takes the site and one line, and let the entry point do the splitting. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and turn the early returns into continue statements. With a helper they simply become plain returns, and no condition changes. The frame count has to be taken anew for each line, because a total over the whole input would blame a refused request for an accepted ioctl before it.

The number of lines needs a limit, because each line can cost an exchange on the bus, and a card sync is polled up to 10000 times with a 1 ms sleep. ControlServer::kMaxQueuedRequests is 8, the number of whole lines the server lets wait on one connection, so I use that instead of inventing a figure. Lines after the eighth are ignored. The wait for a card sync stays where it is, and it now also separates a sync from the next line of the same input.

Take the input `{"cmd": "status"}`, a newline and `{"cmd": "metrics"}`. At present only the status request reaches AnswerLine; with the loop both do, and each reply must have a boolean "ok". For `x` followed by a newline, `line` is `x` today. The loop also runs `x` once and stops, because the newline is the last byte and an empty remainder is not another line. An empty input still runs one empty line, and a leading newline still gives an empty first line, now followed by the text after it.

Inputs without a newline, or with one only at the end, behave as before. Corpus entries with text after a newline now do more work, which is the purpose. Useful seeds to pin this down are a refused line followed by an accepted ioctl, the same pair reversed, a card sync followed by a status request, and an input of nine lines, of which the last must not run. The reversed pair matters most, since it would abort if the count were carried from one line to the next.

@@ -115,14 +115,10 @@
   return site;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Site& site = TheSite();
-  // The socket splits its input at newlines and hands on one line at a time.
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-
+// Hands one line on as the socket does and checks its reply and what it put
+// on the bus. A card sync it started is waited for, so that another line may
+// follow at once.
+void CheckLine(Site& site, const std::string& line) {
   const long before = site.bus.request_frames();
   const Json::Value reply = qelhost::AnswerLine(
       [&site](const Json::Value& request, const qelhost::ControlPeer& peer) {
@@ -136,7 +132,7 @@
   if (!reply["ok"].asBool()) {
     if (!reply["error"].isString()) std::abort();
     if (sent != 0) std::abort();
-    return 0;
+    return;
   }
   if (reply.isMember("total")) {
     // A card sync: its requests run on the port's background lane after
@@ -147,7 +143,7 @@
       ::usleep(1000);
     }
     site.bus.Forget();
-    return 0;
+    return;
   }
   const bool ioctl = reply.isMember("result");
   if (!ioctl && !reply.isMember("outcome") && sent != 0) std::abort();
@@ -155,5 +151,23 @@
     if (!reply["sent"].isBool() || reply["sent"].asBool() != (sent != 0)) std::abort();
     if (reply["result"].asInt() == -1 && sent != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Site& site = TheSite();
+  // The socket splits its input at newlines and hands on one line at a time,
+  // so an input may hold a sequence of requests. No more of them run than
+  // the server lets wait on one connection; that bounds an input's time.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (int i = 0; i < qelhost::ControlServer::kMaxQueuedRequests; ++i) {
+    const std::size_t end = input.find('\n', start);
+    CheckLine(site, input.substr(start, end - start));
+    // A newline at the very end closes the last line and begins no other.
+    if (end == std::string::npos || end + 1 == input.size()) break;
+    start = end + 1;
+  }
   return 0;
 }
